When the window is asked to close before every requested screenshot has been taken, the remaining shots disappear silently: `PumpEvents` returns false and `ScreenshotError()` stays empty, as if all had gone well. A script that waits for those pictures cannot tell that they are missing.

Once `PumpEvents` reports the quit, `ScreenshotError()` should hold one line for each shot still outstanding. The line should name the file and say why there is no picture: either its time had not come, or the window closed before a frame was drawn for it. `Finished()` must not start reading true because of such a quit.

A screenshot request can end in three ways: the file is written, the write fails, or the run ends first. `Present` handles the first two, by adding the path to `written_` or the renderer's message to `screenshotError_`. Nothing handles the third. `PumpEvents` just returns `!window_->QuitRequested()`, so a quit drops whatever is still waiting without a word.

That contradicts what the class promises. `ScreenshotError()` is documented as empty when all went well, and the app's exit status is meant to depend on it. An empty string after an early close is therefore a wrong answer, not merely a missing detail.

The second obstacle is in `RequestNextShot`. It passes the front of `shots_` to the renderer and erases it at once. From then on the display no longer knows which shot is in progress; it only knows that the renderer has something pending. The renderer has `LastScreenshotPath()`, but that describes a shot already attempted, not one still waiting. If I only reported what remains in `shots_` at quit, I would miss exactly the shot that was next in line, and in the common case of a single `--screenshot` I would report nothing at all.

So the front entry has to stay in `shots_` until its outcome is read. `RequestNextShot` then only asks, and removal happens where the outcome is collected. Reading the path and time back from the renderer would need new accessors there, whereas the list already holds both values. Keeping the entry also makes `shots_` mean what it should: the shots that have no result yet.

Collecting the outcome is now needed in two places. Normally `Present` does it after each frame. A caller could also draw a frame and then pump events without presenting, and in that case a shot may be written although nobody has read the result. Reporting it as missed would be false. I move the collecting code out of `Present` into a local helper, `CollectShot`, which returns true when there was an outcome to read. Both callers follow a true result with `RequestNextShot`, so the sequence in `Present` stays as it is: record, clear the renderer's result, ask for the next shot.

On a quit, `PumpEvents` first collects, then adds one message for every entry left in `shots_`, then clears the list. Clearing it matters because `PumpEvents` may be called again after it has returned false, and the same shots must not be listed twice. The messages go through the same newline-joining rule that `Present` uses for write failures, so a failed write and a missed shot can stand one after the other in `screenshotError_`.

Take two shots, `a.png` at 2 seconds and `b.png` at 10, and a window closed at 3.2 seconds. Under the present lines `written_` holds `a.png`, `PumpEvents` returns false and `screenshotError_` is empty. Under the new lines the first two facts are the same, but `screenshotError_` reads "screenshot b.png was not taken: it was asked for at 10.00 s, but the window closed at 3.20 s".

A shot can also be overdue at the quit. Only one request is with the renderer at a time, so if three shots are asked for at 5 seconds and the window closes at 5.01 seconds after the first is written, the other two are due but have had no frame. Saying that the window closed before their time would be wrong, so `MissedShotMessage` compares `shot.seconds` with the current run time and, for these two, says that the window closed at 5.01 s before a frame was drawn for it. The run time comes from `Time::unscaledTime()`, which should be the clock the renderer uses, since its requests are stated in unscaled run time.

`Finished()` needs care, because clearing `shots_` satisfies one of its conditions. Its result must not turn true when shots have been given up, and it does not: the shot in progress is still pending in the renderer, so `!renderer_->ScreenshotPending()` is false. This is also why `PumpEvents` calls `RequestNextShot` after collecting. Without that call, a quit between the frame and `Present` could leave the renderer idle with an empty list, and `Finished()` would claim success. I leave the expression alone and put a comment above it, since the dependence is easy to break.

If a caller ignores the false result and keeps drawing, the renderer may still take the pending shot. `CollectShot` then runs with an empty list, so it checks for that before erasing. The path would land in `written_` beside the earlier message, which I accept, because the frame loop is meant to stop when `PumpEvents` returns false. I considered withdrawing the request by passing an empty path to the renderer, but that would rely on behaviour that `RequestScreenshot` does not promise.

Display runs without a window are unaffected, because `PumpEvents` returns true before any of this. A quit with no shots outstanding adds no message either. I also don't print anything from here: the display already hands its messages over through `ScreenshotError()`. Whether the app reads that string after a quit, and not only once `Finished()` is true, still has to be checked.

A test can open an offscreen display with one shot far in the future, call `RequestQuit` on its window and pump. It should see false, a message naming the file, an empty `ScreenshotsWritten()` and `Finished()` still false. Pumping a second time should leave the string unchanged. A second case with two shots at time zero, one frame presented and then a quit should give one written path and one message of the overdue kind. The existing paths for a successful and a failed write should behave as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Screen.h"
@@ -10,6 +12,49 @@
 #include "engine/runtime/World.h"
 
 namespace cw {
+
+namespace {
+
+// Adds a message to those gathered so far, one per line.
+void AddMessage(std::string& messages, const std::string& message) {
+    if (!messages.empty()) messages += "\n";
+    messages += message;
+}
+
+// A time as the messages give it: "2.50 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// Why there is no picture for `shot` when the window closes at `now` seconds of run time.
+std::string MissedShotMessage(const DisplayOptions::ScreenshotRequest& shot, double now) {
+    const std::string what = "screenshot " + shot.path + " was not taken: ";
+    if (shot.seconds > now) {
+        return what + "it was asked for at " + SecondsText(shot.seconds) + ", but the window closed at " +
+               SecondsText(now);
+    }
+    // Due already, but each shot takes a frame of its own and the frames ran out.
+    return what + "the window closed at " + SecondsText(now) + " before a frame was drawn for it";
+}
+
+// Once the shot in progress (the first of `shots`) has an outcome, notes it in `written` or `errors`
+// and takes the shot off the list. False while there is no outcome to read.
+bool CollectShot(Renderer& renderer, std::vector<DisplayOptions::ScreenshotRequest>& shots,
+                 std::vector<std::string>& written, std::string& errors) {
+    if (!renderer.ScreenshotTaken() || renderer.ScreenshotPending()) return false;
+    if (renderer.ScreenshotError().empty()) {
+        written.push_back(renderer.LastScreenshotPath());
+    } else {
+        AddMessage(errors, renderer.ScreenshotError());
+    }
+    renderer.ClearScreenshotResult();
+    if (!shots.empty()) shots.erase(shots.begin());
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<AppDisplay> AppDisplay::Open(const DisplayOptions& options, World& world, std::string* error) {
     if (const std::string why = options.Validate(); !why.empty()) {
@@ -76,27 +121,26 @@
 void AppDisplay::RequestNextShot() {
     if (!renderer_ || shots_.empty()) return;
     renderer_->RequestScreenshot(shots_.front().path, shots_.front().seconds);
-    shots_.erase(shots_.begin());
+    // It stays first in the list until its outcome is read, so a quit before then can name it.
 }
 
 bool AppDisplay::PumpEvents() {
     if (!window_) return true;
     window_->PumpEvents();
-    return !window_->QuitRequested();
+    if (!window_->QuitRequested()) return true;
+    if (renderer_) {
+        // A shot drawn since the last Present is not a missed one: read its outcome first.
+        if (CollectShot(*renderer_, shots_, written_, screenshotError_)) RequestNextShot();
+        const double now = Time::unscaledTime();
+        for (const auto& shot : shots_) AddMessage(screenshotError_, MissedShotMessage(shot, now));
+        shots_.clear();  // each is reported once, however often events are read after the quit
+    }
+    return false;
 }
 
 void AppDisplay::Present() {
     if (!window_) return;
-    if (renderer_ && renderer_->ScreenshotTaken() && !renderer_->ScreenshotPending()) {
-        if (renderer_->ScreenshotError().empty()) {
-            written_.push_back(renderer_->LastScreenshotPath());
-        } else {
-            if (!screenshotError_.empty()) screenshotError_ += "\n";
-            screenshotError_ += renderer_->ScreenshotError();
-        }
-        renderer_->ClearScreenshotResult();
-        RequestNextShot();
-    }
+    if (renderer_ && CollectShot(*renderer_, shots_, written_, screenshotError_)) RequestNextShot();
     const bool vsync = !window_->IsOffscreen() && Time::VSync();
     if (vsync != vsync_) {
         window_->SetVsync(vsync);
@@ -107,6 +151,8 @@
 
 bool AppDisplay::Finished() const {
     if (!anyRequested_ || !renderer_) return false;
+    // A quit empties the list too, but the shot then in progress is still pending in the renderer, so
+    // shots given up do not read as finished.
     return shots_.empty() && !renderer_->ScreenshotPending() && !renderer_->ScreenshotTaken();
 }
 
